The test for hiding a watched object cannot tell whether hiding really cancels the job properly. Its work returns nothing once it has been asked to stop, so the test passes if the runner shows a dropped result, and also if it never asks the work to stop. Make the test fail in either case. Also cover the stop request for a job dropped by a newer one and for a job dropped by `cancel()`, and check that a job left to finish is not asked to stop. Long work relies on that request to end early.

`hidingAWatchedObjectCancels` holds a job at a gate, sends a hide event to the watched object, opens the gate and then expects `finished` to be false. Hiding should have two effects on the job: its work is asked to stop, and whatever it returns is never shown. The test has a single flag for both effects, and the work itself decides whether that flag can ever be set.

The cause is the return expression. It yields an empty `JobRunner::Finish` when `control.stopped()` is true, and the closure that sets `finished` only when it is false. Each half of the runner's behaviour therefore hides a failure in the other half. The final `QVERIFY(!finished)` fails only if the stop request and the dropping of the result are both broken at once.

Two broken runners show this. Suppose the first drops results correctly but never requests a stop: `control.stopped()` is false, the work returns the closure, the runner discards it, `finished` stays false and the test passes. Suppose the second requests the stop but still runs whatever a dropped job returns: `control.stopped()` is true, the work returns an empty `Finish`, there is nothing to run, `finished` is again false and the test passes. With the new lines the first runner leaves `stopped` false and fails `QVERIFY(stopped->load())`, while the second runs the closure, sets `finished` to true and fails `QVERIFY(!finished)`.

So I separate the two observations. The work stores `control.stopped()` in a flag of its own after the gate opens, and then returns the closure unconditionally, so only the runner can keep it from running. I could simply return the closure and forget the stop token, which would sharpen the check on the result. That would lose the only use this test makes of `stopped()`, though, and the request matters because work that may take long is meant to check its token between steps.

`JobRunner` promises the same request for the other ways of dropping a job: `cancel()` asks the work to stop, and `start()` drops the job already running. I add a case for these two, `droppedWorkIsAskedToStop`. It gives each job its own value, which starts at -1 and becomes 1 or 0 once the work has looked at its token. A shared count would be shorter, but a total of 1 would not say which of the two drops had failed to ask. The -1 also separates work that never looked from work that looked and was not asked.

The order inside that case matters. The first job is replaced by the second, both are held at the gate, and then the second is cancelled. I read both values before starting anything else, because another `start()` might itself request a stop on the cancelled job and cover up a `cancel()` that did not. Only afterwards does a third job run through the open gate to its end, and its value must be 0. Without that last check, a token that always reports a stop would satisfy the two values of 1.

The flags are written on a worker thread and read on the test's thread, so they are atomics, which needs the `<atomic>` header. They are held by `std::shared_ptr` and captured by value, as the gate already is. If an earlier check fails and the test returns while work is still held, that work must not be left with a reference to a dead local. `finished` can stay a plain bool captured by reference, because only the returned closure touches it, and the runner runs that closure on its own thread.

Timing needs no new waits of a different kind. In both tests the drop happens before `gate->release()`, so the work looks at its token only after the request should have been made. `Deliver` waits for the runner to be idle, which covers dropped work too, so the values are settled when they are compared. For the third job, `running()` turning false means the job is done, and its work has therefore stored its value. Nothing in the runner has to change, since these checks follow from what its header already states.

@@ -3,6 +3,7 @@
 // work stuck in the system.
 
 #include <QtTest>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -55,6 +56,7 @@
   void reportsComeBeforeTheResultNewestLast();
   void stuckWorkHoldsNothingUp();
   void hidingAWatchedObjectCancels();
+  void droppedWorkIsAskedToStop();
   void failedWorkEnds();
   void runAloneJobsAllFinish();
 };
@@ -158,16 +160,50 @@
   QEvent hide(QEvent::Hide);
   auto gate = std::make_shared<Gate>();
   bool finished = false;
-  runner.start([gate, &finished](JobRunner::Control& control) -> JobRunner::Finish {
+  auto stopped = std::make_shared<std::atomic_bool>(false);
+  runner.start([gate, stopped, &finished](JobRunner::Control& control) -> JobRunner::Finish {
     gate->pass();
-    return control.stopped() ? JobRunner::Finish() : [&finished] { finished = true; };
+    // Returns its result even when asked to stop: dropping it is the
+    // runner's part, and the request is checked on its own.
+    *stopped = control.stopped();
+    return [&finished] { finished = true; };
   });
   QTRY_COMPARE(gate->held(), 1);
   QCoreApplication::sendEvent(&panel, &hide);
   QVERIFY(!runner.running());
   gate->release();
   Deliver(runner);
+  QVERIFY(stopped->load());
   QVERIFY(!finished);
+}
+
+void TestJobRunner::droppedWorkIsAskedToStop() {
+  JobRunner runner;
+  auto gate = std::make_shared<Gate>();
+  // Work that notes, once past the gate, whether it was asked to stop.
+  const auto noting = [gate](std::shared_ptr<std::atomic_int> asked) -> JobRunner::Work {
+    return [gate, asked](JobRunner::Control& control) -> JobRunner::Finish {
+      gate->pass();
+      *asked = control.stopped() ? 1 : 0;
+      return {};
+    };
+  };
+  // -1 until the work has looked.
+  auto replaced = std::make_shared<std::atomic_int>(-1);
+  auto cancelled = std::make_shared<std::atomic_int>(-1);
+  auto wanted = std::make_shared<std::atomic_int>(-1);
+  runner.start(noting(replaced));
+  runner.start(noting(cancelled));
+  QTRY_COMPARE(gate->held(), 2);
+  runner.cancel();
+  gate->release();
+  Deliver(runner);
+  QCOMPARE(replaced->load(), 1);
+  QCOMPARE(cancelled->load(), 1);
+  // With the gate open, a job nobody drops runs to its end unasked.
+  runner.start(noting(wanted));
+  QTRY_VERIFY(!runner.running());
+  QCOMPARE(wanted->load(), 0);
 }
 
 void TestJobRunner::failedWorkEnds() {
